The EXIF orientation is read only when the tag is stored as a SHORT. TIFF also lets an unsigned number be written as a BYTE or a LONG, and a photo tagged that way is treated as orientation 1, so it can appear sideways or mirrored. Please accept all three types. When the tag lists more values than fit in its directory entry, use the first value from the place the entry points to, instead of taking part of the offset for an orientation. Other types, empty tags, out-of-range values and values lying outside the block should give 1.

When the directory search in ExifOrientation reaches tag 0x0112, it checks that the field type is 3, which is SHORT, and that the count is at least 1. If either check fails, it returns 1. Otherwise it reads two bytes at the start of the value field and passes them through Valid. This is right for the way EXIF defines the tag, but it is narrower than the TIFF format that the block uses.

TIFF has three plain unsigned integer types: BYTE is type 1, SHORT is type 3 and LONG is type 4. The TIFF 6.0 specification advises readers to accept any of them for an unsigned integer field. A writer that stores the orientation as a LONG still states it unambiguously, yet the present code discards it. Since photo_decoder.cpp passes header.orientation to UprightSize and MadeUpright, a lost orientation affects both the reported size and the picture.

Take a little-endian entry with type 4, count 1 and the value bytes 06 00 00 00. Today the type check fails and the result is 1. With the new lines, the type gives a size of 4 bytes, the value fits in the value field, and the result is 6. A big-endian BYTE entry with count 1 and the value bytes 06 00 00 00 also changes from 1 to 6, because a value shorter than the field starts at its first byte in either byte order.

The second weakness concerns the count. The value field is 4 bytes long, so it holds at most two SHORT values, and for three or more it holds an offset to them. The present check only rejects a count below 1, so with a count of 3 it reads half of an offset as if it were an orientation. A big-endian offset of 0x00060010 would therefore be reported as orientation 6, whatever the values at that offset say. Accepting LONG makes this rule more relevant, because even two LONG values no longer fit in the field.

I handle both points together, since the type's size decides both how to read a value and where it lies. A small function, UnsignedSize, maps the three types to 1, 2 and 4 bytes and every other type to 0. The signed types stay rejected, as do text and rationals. I could instead add a separate branch for each type at the tag check, but each branch would then need its own rule for when the value field holds an offset. A single size keeps that rule in one comparison.

To read the value, I add a lambda, unsignedAt, next to u16 and u32. It returns the byte itself for size 1 and otherwise calls one of the two existing readers. The byte order is thus still decided only in u16 and u32, and a single byte needs no such decision.

An offset taken from the block has to be checked before it is used. It must be at least 8, because the header fills the first 8 bytes, and the whole list of values must end within the block. I require the whole list rather than only its first value, because a list running past the end means that the field is damaged, and the header promises 1 for a damaged tag. The count can be any 32-bit number, so the length in bytes is computed in qint64, where four times the largest count still fits.

Valid also needs a wider parameter. It takes an int today, which is enough for a 16-bit value, but a LONG can exceed the range of int. With a qint64 parameter, a value such as 0xFFFFFFFF is compared as the large positive number it is and becomes 1, without relying on a conversion to a negative int. Callers that pass an int get the same result as before, because the bounds 1 and 8 do not change.

Ordinary files keep their result: a SHORT with a count of 1 or 2 is still read from the first two bytes of the value field. The one case where a usable answer can disappear is a faulty writer that claims three or more SHORT values but puts the orientation directly in the value field. Little-endian bytes 06 00 00 00 would then be an offset of 6, which is below 8, and the result becomes 1 instead of 6. I accept that, because the entry contradicts its own count and guessing would bring back the misread offsets.

Tests should cover each of the three types in both byte orders, a signed type, a count of 0 and a LONG of 0xFFFFFFFF. For the offset case, a big-endian block can have its directory at 8, one entry, the 4-byte link to the next directory, and three SHORT values from offset 26 to the end at 32 bytes. If the first value is 6, the present code reads the upper half of the offset, which is 0, and returns 1, while the new lines return 6. The same block cut to 31 bytes should give 1, which pins the upper bound exactly.

@@ -1,8 +1,10 @@
 /*
- * Reads the EXIF Orientation tag from a TIFF-structured block and undoes it. Each orientation maps
- * to an optional horizontal mirror followed by a clockwise turn, and the user's quarter turns are
- * added to that turn. SwapsAxes, UprightSize and MadeUpright all use the same total, so the
- * reported sizes match the pictures produced.
+ * Reads the EXIF Orientation tag from a TIFF-structured block and undoes it. The tag may be stored
+ * as BYTE, SHORT or LONG, in its directory entry or at an offset the entry gives.
+ *
+ * Each orientation maps to an optional horizontal mirror followed by a clockwise turn, and the
+ * user's quarter turns are added to that turn. SwapsAxes, UprightSize and MadeUpright all use the
+ * same total, so the reported sizes match the pictures produced.
  */
 #include "photo_orientation.h"
 
@@ -12,6 +14,21 @@
 
 namespace {
 
+// Bytes per value of the TIFF field types that hold plain unsigned integers; 0 for any other type.
+int UnsignedSize(quint32 type)
+{
+    switch (type) {
+    case 1: // BYTE
+        return 1;
+    case 3: // SHORT
+        return 2;
+    case 4: // LONG
+        return 4;
+    default:
+        return 0;
+    }
+}
+
 // How each orientation is undone: a horizontal mirror first, then a turn clockwise.
 struct Undo {
     bool mirror;
@@ -20,8 +37,9 @@
 constexpr Undo kUndo[9] = {{false, 0}, {false, 0}, {true, 0},  {false, 180}, {true, 180},
                            {true, 270}, {false, 90}, {true, 90}, {false, 270}};
 
-// Anything outside 1..8 counts as 1, which also keeps the table index in range.
-int Valid(int orientation) { return orientation >= 1 && orientation <= 8 ? orientation : 1; }
+// Anything outside 1..8 counts as 1, which also keeps the table index in range. The parameter is
+// wide enough for every LONG a block can hold.
+int Valid(qint64 orientation) { return orientation >= 1 && orientation <= 8 ? int(orientation) : 1; }
 
 int TotalDegrees(int orientation, int quarterTurns)
 {
@@ -57,6 +75,17 @@
         return little ? quint32(d[at]) | quint32(d[at + 1]) << 8 | quint32(d[at + 2]) << 16 | quint32(d[at + 3]) << 24
                       : quint32(d[at]) << 24 | quint32(d[at + 1]) << 16 | quint32(d[at + 2]) << 8 | quint32(d[at + 3]);
     };
+    // One unsigned value of a size given by UnsignedSize.
+    auto unsignedAt = [&](qsizetype at, int size) -> quint32 {
+        switch (size) {
+        case 1:
+            return d[at];
+        case 2:
+            return u16(at);
+        default:
+            return u32(at);
+        }
+    };
     if (u16(2) != 42)
         return 1;
     const quint32 ifd = u32(4);
@@ -72,10 +101,21 @@
             return 1;
         if (u16(at) != 0x0112)
             continue;
-        // SHORT, one value, kept in the first two bytes of the value field.
-        if (u16(at + 2) != 3 || u32(at + 4) < 1)
+        // One value is expected; of several, the first counts.
+        const int size = UnsignedSize(u16(at + 2));
+        const qint64 bytes = qint64(u32(at + 4)) * size;
+        if (bytes == 0)
             return 1;
-        return Valid(int(u16(at + 8)));
+        // Up to 4 bytes of values are kept in the value field itself, from its first byte on in
+        // either byte order. For more, the field holds their offset from the TIFF header.
+        qint64 value = at + 8;
+        if (bytes > 4) {
+            value = u32(at + 8);
+            // The values must lie after the 8-byte header and end inside the block.
+            if (value < 8 || value + bytes > n)
+                return 1;
+        }
+        return Valid(unsignedAt(value, size));
     }
     return 1;
 }
